The offsets and widths of the stored learner record are kept by hand, and nothing in the build confirms that they fit together. The font names are even spaced by a bare 32 that is independent of their capacity, so raising that capacity would let one name run into the next unnoticed.

Please have compilation fail with a clear message when two listed fields of the record share a byte or when the last field runs past the record's end, and let the font name spacing follow the capacity. Stored bytes must stay exactly as they are.

The record is a fixed buffer of 376 bytes, and each field sits at an offset from Satzversatz. How many bytes a field occupies is not written down in one place: it follows from whether schreibe16, schreibe32, schreibeKurztext or a plain byte assignment is used for it. A wrong offset or a widened field therefore compiles without complaint, and two fields can end up sharing bytes in Benutzer.dat.

The font names show the weakness most clearly. Both kodieren and dekodieren place name k at SchriftartenV + 32 * k, while the number of characters is limited by SchriftartKapazitaet, which is 31. The 32 is correct only because it happens to be the capacity plus one length byte. If someone raised the capacity to 35, the first name could fill bytes 231 to 265, and the second name would then put its length byte at 262. The first name would come back damaged, but only if it were long enough to reach that byte.

A round-trip test is a weak guard here, because it notices an overlap only when the chosen values collide. A short name such as "Times New Roman" has 15 characters and would survive the change of capacity above. The layout consists entirely of compile-time constants, so I prefer to have the compiler check it. That costs nothing at run time and does not depend on test data.

I describe the layout as a table, Feldbereiche, with one offset and one length per field in ascending order. feldbereicheGetrennt walks the table and returns false as soon as a field starts before the previous one has ended. Two static_assert declarations follow: one reports shared bytes, the other reports a last field that ends beyond Satzlaenge. I considered driving kodieren and dekodieren from such a table as well, but the fields have different types, and a generic walk would make simple code harder to read for little gain. Asserting every offset as a literal number would only repeat the enum.

The table is useful only if it agrees with what the codec does, so the font spacing has to come from the same constant. SchriftartPlatz is 1 + SchriftartKapazitaet, and the table as well as both font loops use it. With today's capacity of 31 it is 32, so the three names stay at 230, 262 and 294, and existing files read and write as before. With a capacity of 35 it becomes 36, the three slots take 108 bytes from 230 up to 337, and they collide with FingerzaehlerAV at 326. The build then stops, where today it would succeed.

A mistyped offset behaves in a similar way. The error rates start at 86 and take 9 times 16 bytes, so they end just before 230. If SchriftartenV were 229, the length byte of the first font name would share a byte with the last error rate, and today that compiles. With the table, 229 is less than the running end of 230, and the first assertion fails. The real layout passes: the last field, TonBeiTippfehlerV, starts at 375, is one byte long and ends exactly at 376.

Gaps between fields have to remain legal, because the layout contains some: byte 47 after the lesson number, and bytes 362 and 363 before the background colour. For that reason the comparison only rejects an offset smaller than the running end. The consequence is that a field moved into such a gap without touching a neighbour is still accepted. The check also covers only the fields listed in the table, so the comment above it asks for new fields to be entered there.

No caller notices a difference, since the signatures and the encoded bytes stay the same. The assertions need no run-time test of their own. What is still worth pinning down in a test is the behaviour of the font loops: a record with three different names of 31 characters each should round-trip unchanged, and its length bytes should be found at 230, 262 and 294.

@@ -3,7 +3,8 @@
  * of a new learner. Multi-byte numbers are stored little-endian, and texts are stored as a length
  * byte followed by at most the field's capacity of bytes, at the offsets of Satzversatz. kodieren
  * and dekodieren walk the fields in the same order at the same offsets, so each field reads back
- * from where it was written.
+ * from where it was written. Compile-time checks make sure that no two fields listed in
+ * Feldbereiche share a byte and that the last one ends within the record.
  */
 #include "session/benutzerdatensatz.h"
 
@@ -14,6 +15,54 @@
 namespace tastwerk {
 
 namespace {
+
+// Bytes of one stored font name: the length byte and up to SchriftartKapazitaet characters.
+constexpr std::size_t SchriftartPlatz = 1 + SchriftartKapazitaet;
+
+// The bytes a field occupies in the record, from its offset on.
+struct Feldbereich {
+    std::size_t versatz;
+    std::size_t laenge;
+};
+
+// The fields in ascending order of their offsets. A new field has to be entered here as well, since
+// the checks below cover only what this table lists.
+constexpr Feldbereich Feldbereiche[] = {
+    {BenutzernameV, 1 + NamenKapazitaet},
+    {LektionNrV, 1},
+    {FarbenV, 4 * FarbgruppenAnzahl},
+    {BenutzungenV, 2}, {WunschAnschlaegeV, 2}, {WunschFehlerrateV, 4},
+    {BerichtigungErzwingenV, 1}, {UebungsstufeV, 1},
+    {WochentagV, 1}, {TagV, 1}, {MonatV, 1},
+    {SchriftgroessenV, 3},
+    {JahrV, 2},
+    {FehlerquotenV, FingergruppenAnzahl * LektionenAnzahl},
+    {SchriftartenV, 3 * SchriftartPlatz},
+    {FingerzaehlerAV, 2 * FingergruppenAnzahl}, {FingerzaehlerBV, 2 * FingergruppenAnzahl},
+    {HintergrundfarbeV, 4},
+    {TastaturschriftfarbeV, 1}, {StatistikskalaV, 1}, {WiederholungsanteilV, 1},
+    {TastaturlayoutV, 1}, {Schriftstil2V, 1}, {Schriftstil3V, 1},
+    {StimmeV, 1}, {TonBeiTippfehlerV, 1},
+};
+
+// Gaps between fields are allowed, such as byte 47; a field starting before the previous one has
+// ended is not.
+constexpr bool feldbereicheGetrennt() {
+    std::size_t ende = 0;
+    for (const Feldbereich& feld : Feldbereiche) {
+        if (feld.versatz < ende) {
+            return false;
+        }
+        ende = feld.versatz + feld.laenge;
+    }
+    return true;
+}
+
+constexpr Feldbereich LetztesFeld = Feldbereiche[std::size(Feldbereiche) - 1];
+
+static_assert(feldbereicheGetrennt(), "two fields of the learner record share a byte");
+static_assert(LetztesFeld.versatz + LetztesFeld.laenge <= Satzlaenge,
+              "the last field runs past the end of the learner record");
 
 // Low byte first: 0x1234 is stored as 0x34 at v and 0x12 at v+1.
 void schreibe16(Satzbytes& b, std::size_t v, std::uint16_t wert) {
@@ -124,7 +173,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // Each of the three font names has a 32-byte slot: one length byte and up to 31
         // characters.
-        schreibeKurztext(b, SchriftartenV + 32 * k, SchriftartKapazitaet, s.schriftarten[k]);
+        schreibeKurztext(b, SchriftartenV + SchriftartPlatz * k, SchriftartKapazitaet,
+                         s.schriftarten[k]);
     }
     for (std::size_t k = 0; k < FingergruppenAnzahl; ++k) {
         schreibe16(b, FingerzaehlerAV + 2 * k, s.fingerzaehlerA[k]);
@@ -167,7 +217,8 @@
         }
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        s.schriftarten[k] = lieseKurztext(b, SchriftartenV + 32 * k, SchriftartKapazitaet);
+        s.schriftarten[k] =
+            lieseKurztext(b, SchriftartenV + SchriftartPlatz * k, SchriftartKapazitaet);
     }
     for (std::size_t k = 0; k < FingergruppenAnzahl; ++k) {
         s.fingerzaehlerA[k] = lies16(b, FingerzaehlerAV + 2 * k);
